A replay feeds two devices, the instrument and the GNSS receiver, from one common timeline, but the stream tests play only a single stream of readings. Nothing checks that both devices stay in step when the pass loops, when one device runs out of items first or has none, or after a long stall. Please cover these cases, and check which records each device's share contains. The existing stall checks also ignore text after the last CR, so an unterminated record or a stray line feed passes unnoticed. They should catch both.

The property that matters most for a two-device replay is that the instrument and the receiver remain aligned. The comment on `ReplayItemsFor` promises this: the end of the whole file is kept so that two streams started together stay in step, also when they loop. The present checks on `em.endMs` and `gps.endMs` confirm that the value 300 is kept in both shares, but not that a pair of running streams makes use of it.

The gap is easy to picture with a file in which the instrument stops before the receiver. Suppose readings sit at offsets 50 to 750 and sentences at 0, 300, 600 and 900. The common end is 900 and the next pass starts 1000 ms later, so the period is 1900 for both devices. A stream that computed its period from its own last item would repeat the readings after 1750 ms instead, and the two devices would drift 150 ms further apart in each pass.

I therefore want a timeline in which the two shares have different first and last offsets. `MixedTimeline` builds exactly the layout above, with eight readings and four sentences. If both shares ended at the same offset, a wrong period would give the same result as the right one, and the check would prove nothing.

For the streams I add a small `DevicePair` that splits one timeline with `ReplayItemsFor` and starts both halves with the same speed, loop setting and start tick. `RunPair` then calls `Generate` on both at the same clock reading and compares each output separately. I could call `RunSteps` once per stream, but the expected bytes for the two devices would then sit in separate lists. With both outputs in one row, a reader can see at each moment what either device should send.

The times in a `PairStep` are timeline milliseconds counted from the start of the first pass, and `RunPair` divides them by the speed to get real time. This lets one table of expectations serve both speed 1 and speed 2. I choose even times so that the division is exact at speed 2: for example, 1898 becomes 949 and 1900 becomes 950. Very slow speeds such as 0.1 are less attractive here, because rounding would then mix with the question that I am asking.

In the looping test, the step at 1898 expects nothing from either device, and the step at 1900 expects only `$0` from the receiver. The instrument follows with `T0` at 1950. If the instrument used a period of 1750, its `T0` would already be due at 1800, so the step at 1898 would fail immediately.

The jump from 1950 to 3800 is deliberate. It makes both streams finish the second pass in one call, and the receiver also crosses into the third one. The oldest pending item there is `T1` at 2050, which is 1750 ms late at speed 1, so it stays below the 2000 ms stall limit and the backlog is sent in full. I also start one case at `0xFFFFFC00`, where the 32-bit tick counter wraps 1024 ms later, between the first and the second pass.

I read `passes()` only after both streams have sent an item of a pass and still have items left in it. The counter could reasonably advance either when the last item of a pass goes out or when the next pass begins, and I do not want the test to settle that choice. At 3850 both interpretations give 2. The sent counts are then 17 for the instrument, which is two passes of eight plus one, and 9 for the receiver, which is two passes of four plus one.

Without looping, the instrument's last item is due at 750 and the receiver's at 900. At 750 the instrument must report `Done` while the receiver must not, and at 900 only `$3` goes out. A related case is a file that has no items for one device. Its share is empty but still has a nonzero `endMs`, which differs from the default `ReplayTimeline{}` used for the `empty` stream. The receiver stream should be `Done` even with looping on, while the instrument keeps repeating.

The stall test needs separate arithmetic for each device, because the shares contain different numbers of items. After `T0` at 50, the next call comes at 8080, which is offset 480 of the fifth pass. The instrument's last due item is `T4` at 450 and the receiver's is `$1` at 300. The instrument passes over 35 readings and the receiver 16 sentences, yet both end up in the same pass. I continue into the next pass afterwards, because an incorrect cursor after the skip could otherwise go unnoticed.

I avoid a stall that ends before one share has any item due in the new pass. In that situation the item due last belongs to the previous pass, and the exact handling probably deserves its own check against the implementation. The stall that I use is well above 2 s at both speeds: at speed 2 the call comes at 4040 ms of real time, and the oldest pending reading was due at 75 ms.

The record splitting in the existing stall test has a weakness of its own. The lambda cuts at each CR and drops whatever follows the last one. For the output `T0\rT1` it returns the single record `T0`, so a step that expects one record ending in `T0` passes although half a record was sent. The output `T0\r\n` passes in the same way, because the line feed is part of the dropped text.

`Records` keeps the terminator with each record and returns any unterminated remainder as a record too. `T0\rT1` then gives two records, so the count of one no longer matches. `T0\r\n` gives one record that differs from the expected `T0\r`. Keeping the terminators is important: if they were stripped while the remainder was counted, a lone `T0` without its CR would look like a complete record, which would be weaker than the present check.

Finally, the test of the split compares offsets and ends but not the bytes of the items. Comparing the bytes as well shows that `T1` and `T2` go to the instrument with a bare CR, and that `$A`, `x` and `$B` go to the receiver with CR LF. A small `Bytes` helper beside `Offsets` keeps that comparison short. I also check both directions of a file with only one kind of item: the other share must be empty and still end at 300.

@@ -4,7 +4,8 @@
  * events into items: it sorts them by tick, places later segments after a pause and shortens long
  * gaps. ReplayItemsFor then splits the result into the instrument's share and the GNSS share, both
  * on the same offsets. ReplayStream sends the items that are due at the chosen speed, can loop the
- * pass, and skips the backlog after a long stall.
+ * pass, and skips the backlog after a long stall. The two shares of one timeline are also played as
+ * a pair of streams started together, to check that the devices stay in step.
  */
 #include "sim/replay_stream.h"
 
@@ -26,6 +27,13 @@
 }
 ReplayEvent Raw(const std::string& text, int64_t tick, int segment = 0) {
   return {ReplayKind::RawLine, text, tick, segment};
+}
+
+// The bytes each item puts on the wire, in timeline order.
+std::vector<std::string> Bytes(const ReplayTimeline& t) {
+  std::vector<std::string> out;
+  for (const ReplayItem& i : t.items) out.push_back(i.bytes);
+  return out;
 }
 
 // Offsets come out in timeline order, so comparisons also check the sort.
@@ -127,6 +135,18 @@
   EXPECT_EQ(Offsets(gps), (std::vector<uint64_t>{0, 100, 300}));
   EXPECT_EQ(em.endMs, 300u);
   EXPECT_EQ(gps.endMs, 300u);
+  EXPECT_EQ(Bytes(em), (std::vector<std::string>{"T1\r", "T2\r"}));
+  EXPECT_EQ(Bytes(gps), (std::vector<std::string>{"$A\r\n", "x\r\n", "$B\r\n"}));
+}
+
+// A file with items of one device only: the other view is empty but still ends with the file.
+TEST(ReplayTimelineTest, ADeviceWithoutItemsKeepsTheCommonEnd) {
+  ReplayTimeline gps = ReplayItemsFor(BuildReplayTimeline({Reading("T1", 100), Reading("T2", 400)}), false);
+  EXPECT_TRUE(gps.items.empty());
+  EXPECT_EQ(gps.endMs, 300u);
+  ReplayTimeline em = ReplayItemsFor(BuildReplayTimeline({Sentence("$A", 100), Raw("x", 400)}), true);
+  EXPECT_TRUE(em.items.empty());
+  EXPECT_EQ(em.endMs, 300u);
 }
 
 // Builds count readings stepMs apart, starting at tick 1000, so item i sits at offset i*stepMs.
@@ -134,6 +154,30 @@
   std::vector<ReplayEvent> e;
   for (int i = 0; i < count; ++i) e.push_back(Reading("T" + std::to_string(i), 1000 + i * stepMs));
   return BuildReplayTimeline(e);
+}
+
+// Readings T0..T7 at offsets 50, 150 .. 750 and sentences $0..$3 at 0, 300, 600, 900. The devices
+// start and end at different offsets, so a pass timed by one device's own items would show.
+ReplayTimeline MixedTimeline() {
+  std::vector<ReplayEvent> e;
+  for (int i = 0; i < 8; ++i) e.push_back(Reading("T" + std::to_string(i), 1050 + i * 100));
+  for (int i = 0; i < 4; ++i) e.push_back(Sentence("$" + std::to_string(i), 1000 + i * 300));
+  return BuildReplayTimeline(e);
+}
+
+// Splits after each CR or CR LF and keeps the terminators. Unterminated text at the end is a record
+// of its own, so it shows in the count and in the comparison.
+std::vector<std::string> Records(const std::string& out) {
+  std::vector<std::string> r;
+  size_t from = 0;
+  while (from < out.size()) {
+    size_t end = out.find('\r', from);
+    end = end == std::string::npos ? out.size() : end + 1;
+    if (end < out.size() && out[end] == '\n') ++end;
+    r.push_back(out.substr(from, end - from));
+    from = end;
+  }
+  return r;
 }
 
 // Generate calls at the given real times after the start, and the records each returns.
@@ -149,6 +193,31 @@
     std::string out;
     s.Generate(start + step.atMs, &out);
     EXPECT_EQ(out, step.out) << "at " << step.atMs;
+  }
+}
+
+// Both devices of one replay, started together on their shares of the same timeline.
+struct DevicePair {
+  DevicePair(const ReplayTimeline& all, double speed, bool loop, uint32_t start)
+      : em(ReplayItemsFor(all, true), speed, loop, start), gps(ReplayItemsFor(all, false), speed, loop, start) {}
+  ReplayStream em, gps;
+};
+
+// What each device sends at one moment.
+struct PairStep {
+  // Timeline milliseconds since the first pass began; RunPair divides them by the speed.
+  uint32_t atMs;
+  std::string em, gps;
+};
+
+void RunPair(DevicePair& d, uint32_t start, double speed, const std::vector<PairStep>& steps) {
+  for (const PairStep& step : steps) {
+    const uint32_t now = start + static_cast<uint32_t>(step.atMs / speed);
+    std::string em, gps;
+    d.em.Generate(now, &em);
+    d.gps.Generate(now, &gps);
+    EXPECT_EQ(em, step.em) << "instrument at " << step.atMs;
+    EXPECT_EQ(gps, step.gps) << "receiver at " << step.atMs;
   }
 }
 
@@ -200,6 +269,54 @@
   EXPECT_TRUE(empty.Done());
 }
 
+// The file ends at 900, so both devices start over every 1900 ms, although the last reading is at
+// 750. At 3850 both are inside the third pass.
+TEST(ReplayStreamTest, TwoDevicesStayInStepWhileLooping) {
+  struct Case {
+    const char* name;
+    double speed;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {"original spacing", 1.0, 0},
+      {"twice as fast", 2.0, 0},
+      {"the clock wraps between two passes", 1.0, 0xFFFFFC00u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevicePair d(MixedTimeline(), c.speed, true, c.start);
+    RunPair(d, c.start, c.speed,
+            {{0, "", "$0\r\n"},
+             {50, "T0\r", ""},
+             {300, "T1\rT2\r", "$1\r\n"},
+             {900, "T3\rT4\rT5\rT6\rT7\r", "$2\r\n$3\r\n"},
+             {1898, "", ""},
+             {1900, "", "$0\r\n"},
+             {1950, "T0\r", ""},
+             {3800, "T1\rT2\rT3\rT4\rT5\rT6\rT7\r", "$1\r\n$2\r\n$3\r\n$0\r\n"},
+             {3850, "T0\r", ""}});
+    EXPECT_EQ(d.em.passes(), 2u);
+    EXPECT_EQ(d.gps.passes(), 2u);
+    EXPECT_EQ(d.em.itemsSent(), 17u);
+    EXPECT_EQ(d.gps.itemsSent(), 9u);
+  }
+}
+
+// Each device is Done after its own last item. One without items is Done even while the other loops.
+TEST(ReplayStreamTest, EachDeviceEndsWithItsOwnItems) {
+  DevicePair once(MixedTimeline(), 1.0, false, 0);
+  RunPair(once, 0, 1.0, {{750, "T0\rT1\rT2\rT3\rT4\rT5\rT6\rT7\r", "$0\r\n$1\r\n$2\r\n"}});
+  EXPECT_TRUE(once.em.Done());
+  EXPECT_FALSE(once.gps.Done());
+  RunPair(once, 0, 1.0, {{900, "", "$3\r\n"}});
+  EXPECT_TRUE(once.gps.Done());
+
+  DevicePair readingsOnly(Every(100, 3), 1.0, true, 0);
+  RunPair(readingsOnly, 0, 1.0, {{0, "T0\r", ""}, {200, "T1\rT2\r", ""}, {1200, "T0\r", ""}});
+  EXPECT_FALSE(readingsOnly.em.Done());
+  EXPECT_TRUE(readingsOnly.gps.Done());
+}
+
 // These are 200 readings 100 ms apart. At speed 4, 1900 ms of real time reach offset 7600 and all
 // 76 records are sent. The next 2100 ms reach T160: 84 items are due, 1 is sent and 83 are
 // skipped. In the looping case the pass ends at 19900 and restarts at 20900, so 25000 falls at
@@ -232,19 +349,35 @@
     for (const Burst& b : c.steps) {
       std::string out;
       s.Generate(b.atMs, &out);
-      // Splits on CR; any text after the last CR is dropped.
-      const std::vector<std::string> records = [&] {
-        std::vector<std::string> r;
-        size_t from = 0, cr;
-        while ((cr = out.find('\r', from)) != std::string::npos) r.push_back(out.substr(from, cr - from)), from = cr + 1;
-        return r;
-      }();
+      const std::vector<std::string> records = Records(out);
       ASSERT_EQ(records.size(), b.count) << "at " << b.atMs;
-      EXPECT_EQ(records.back(), b.last) << "at " << b.atMs;
+      EXPECT_EQ(records.back(), std::string(b.last) + "\r") << "at " << b.atMs;
     }
     EXPECT_EQ(s.itemsSkipped(), c.skipped);
   }
 }
 
+// 8080 is offset 480 of the fifth pass, which began at 7600: T4 and $1 are due last. The instrument
+// skips 35 readings and the receiver 16 sentences, and both go on from the same place.
+TEST(ReplayStreamTest, TwoDevicesStayInStepAfterAStall) {
+  for (double speed : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    DevicePair d(MixedTimeline(), speed, true, 0);
+    RunPair(d, 0, speed, {{0, "", "$0\r\n"}, {50, "T0\r", ""}, {8080, "T4\r", "$1\r\n"}});
+    EXPECT_EQ(d.em.passes(), 4u);
+    EXPECT_EQ(d.gps.passes(), 4u);
+    RunPair(d, 0, speed,
+            {{8150, "T5\r", ""},
+             {8200, "", "$2\r\n"},
+             {8250, "T6\r", ""},
+             {9500, "T7\r", "$3\r\n$0\r\n"},
+             {9550, "T0\r", ""}});
+    EXPECT_EQ(d.em.itemsSkipped(), 35u);
+    EXPECT_EQ(d.gps.itemsSkipped(), 16u);
+    EXPECT_EQ(d.em.itemsSent(), 6u);
+    EXPECT_EQ(d.gps.itemsSent(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace obrix::sim
